The scripted stand-in for the monitoring library has two built-in limits that make its answers and its log wrong without any sign. After 64 status strings, `Tendwell_GetAppStatus` answers null and logs null even though `TENDWELL_DOUBLE_STATUS` is set. A long state passed to `Tendwell_PostAppState` is logged only up to a fixed length, so the log no longer shows what was sent. A test that reaches either limit would blame the tool for something the stand-in did. Neither count nor length should matter. Log lines and answers below today's limits must stay as they are.

The stand-in is useful only if a test can trust two things: that it answers what the environment tells it to, and that its log records the calls as they were made. Two fixed sizes break that trust. `maxStrings` caps the number of status strings at 64, and the static `line` buffer in `Tendwell_PostAppState` holds `1 << 20` bytes. Going past either one produces no error, only a plausible but wrong answer or log line.

The status limit is the worse of the two. `Tendwell_GetAppStatus` puts two different situations into one condition: `!status`, which means the test asked for null, and `stringCount == maxStrings`, which means the bookkeeping is full. Both log `GetAppStatus -> null` and return `nullptr`. The library header says that null means no status could be had, so a caller that receives it will rightly take its failure path, and the log will back up that misleading story.

Take `TENDWELL_DOUBLE_STATUS` set to `green` and a process that asks 65 times. Today the first 64 calls log `#1` to `#64` and return copies of `green`. On the 65th call `stringCount` is 64, so the caller gets null. With the limit gone, the 65th call logs `GetAppStatus -> #65` and returns `green` like the others. Whether the tool ever asks that often within one process still has to be checked, but a stand-in should not decide that question silently.

The cut in `Tendwell_PostAppState` comes from the loop condition `n + 6 < sizeof line`. When the buffer is nearly full, the loop simply stops and the line is logged as if it were complete. Escaped bytes take four characters each, so a state of 300,000 bytes of value 1 fills the buffer early: the prefix `PostAppState ` takes 13 characters, and the loop writes 262,140 escapes before it stops. The remaining 37,860 bytes vanish from the log, although the comment there promises the state as sent. Two states that differ only after the cut would even be logged identically.

For the posted state I prefer to drop the buffer rather than enlarge it or allocate one. A larger buffer only moves the cut, and an allocated one adds a failure path with no good answer. `logCall` already has the log file open, so it can take an optional second text and write that text to the stream byte by byte, with the same escaping rule. `nextResult` passes the text through, and `Tendwell_PostAppState` shrinks to a single call. No length then plays any part.

The escaping has to give exactly what it gives now: bytes below a space, bytes above `~` and the backslash become `\xNN` in lower-case hex, and all others are written as they are. A null state is still logged as `(null)`, and an empty state still leaves the trailing space after `PostAppState`. The existing callers of `logCall` pass only a line, so a default of `nullptr` for the new parameter keeps their output unchanged. The first part is written with `fputs`, so it is never treated as a format string.

For the status strings I need storage that grows. A `std::vector` looks like the obvious choice, but `reportUnfreed` is a function with the `destructor` attribute, and it reads the bookkeeping when the process ends. A static vector has a destructor of its own, which could run before `reportUnfreed`, and the report of unfreed strings would then read released memory. Plain memory grown with `realloc` has no destructor, so it is still there when the report is made.

Today the pointer and the freed flag sit in two parallel arrays. Growing two arrays in step would need two reallocations that can fail separately, so I put both fields into one small struct and grow a single array of it. The room starts at 64 and doubles when it is full. Memory from `realloc` is not zeroed, unlike the static `freed` array, so each new record must have its flag set to false explicitly. Otherwise a first free could be logged as `again`.

Moving the records does not disturb the callers. The array holds pointers to the `strdup` copies, and only the array itself moves when it grows. A string handed out as `#3` therefore keeps its address after the array has grown, and `Tendwell_Free` still finds it by comparing pointers. Freed strings stay allocated after they are scribbled over, as they do now, so no later string can take over an old address and hide a double free.

Running out of memory still needs an answer. If the array cannot grow or `strdup` fails, returning null and logging null is correct, because then no status really can be had, and the log agrees with what the caller received. At present a failed `strdup` would be logged with a number while the caller gets null, so this case becomes more honest as well. It makes no difference to an ordinary test.

`Tendwell_Free` and `reportUnfreed` only need to use the new records; their messages and the order of their checks stay the same. Null is still logged as `Free null`, an unknown pointer as `Free foreign`, and a second free with `again`. Unfreed strings are still reported in ascending order of their numbers, since records are appended and the loop runs from the front.

A test should ask for more than 64 statuses in one process and check that number 65 is logged and carries the configured text. It should then free some strings from both sides of that boundary, free one of them twice, and leave one above 64 unfreed, so that the lookup and the final report are covered after the array has grown. A second test should post a state whose escaped form exceeds 1,048,576 characters and compare the whole log line, including its last bytes. Short states with a backslash and a newline should confirm that the escaping is unchanged.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 
-static void logCall(const char *line)
+// Appends one line to the log. The text, if any, follows the line in full,
+// with backslashes and bytes outside printable ASCII as \xNN.
+static void logCall(const char *line, const char *text = nullptr)
 {
 	const char *path = getenv("TENDWELL_DOUBLE_LOG");
 	if (!path)
@@ -25,11 +27,19 @@
 	FILE *log = fopen(path, "ab");
 	if (!log)
 		return;
-	fprintf(log, "%s\n", line);
+	fputs(line, log);
+	for (const char *p = text; p && *p; p++) {
+		unsigned char b = static_cast<unsigned char>(*p);
+		if (b < ' ' || b > '~' || b == '\\')
+			fprintf(log, "\\x%02x", b);
+		else
+			fputc(b, log);
+	}
+	fputc('\n', log);
 	fclose(log);
 }
 
-static TendwellResult nextResult(const char *call)
+static TendwellResult nextResult(const char *call, const char *text = nullptr)
 {
 	static unsigned taken;
 	const char *codes = getenv("TENDWELL_DOUBLE_RESULTS");
@@ -42,7 +52,7 @@
 		codes = end + 1;
 	}
 	taken++;
-	logCall(call);
+	logCall(call, text);
 	return static_cast<TendwellResult>(result);
 }
 
@@ -52,19 +62,7 @@
 
 TendwellResult Tendwell_PostAppState(const char *state)
 {
-	// The state as sent, with bytes outside printable ASCII as \xNN.
-	static char line[1 << 20];
-	size_t n = snprintf(line, sizeof line, "PostAppState ");
-	for (const char *p = state ? state : "(null)"; *p && n + 6 < sizeof line; p++) {
-		unsigned char b = static_cast<unsigned char>(*p);
-		if (b < ' ' || b > '~' || b == '\\')
-			n += snprintf(line + n, sizeof line - n, "\\x%02x", b);
-		else
-			line[n++] = static_cast<char>(b);
-	}
-	line[n] = '\0';
-	TendwellResult result = nextResult(line);
-	return result;
+	return nextResult("PostAppState ", state ? state : "(null)");
 }
 
 TendwellBool Tendwell_IsEnabled(void)
@@ -74,40 +72,62 @@
 	return static_cast<TendwellBool>(flag ? strtol(flag, nullptr, 0) : 0);
 }
 
-enum { maxStrings = 64 };
-static char *strings[maxStrings];
-static bool freed[maxStrings];
+// The status strings handed out, in the order of their numbers. Plain memory,
+// not a container: a static container could be destroyed before reportUnfreed
+// reads it.
+struct StatusString {
+	char *text;
+	bool freed;
+};
+static StatusString *strings;
 static int stringCount;
+static int stringRoom;
+
+// Makes room for one more string; false when there is no memory for it.
+static bool growStrings()
+{
+	if (stringCount < stringRoom)
+		return true;
+	int room = stringRoom ? stringRoom * 2 : 64;
+	void *grown = realloc(strings, room * sizeof *strings);
+	if (!grown)
+		return false;
+	strings = static_cast<StatusString *>(grown);
+	stringRoom = room;
+	return true;
+}
 
 char *Tendwell_GetAppStatus(void)
 {
 	const char *status = getenv("TENDWELL_DOUBLE_STATUS");
-	if (!status || stringCount == maxStrings) {
+	char *text = status && growStrings() ? strdup(status) : nullptr;
+	if (!text) {
 		logCall("GetAppStatus -> null");
 		return nullptr;
 	}
-	strings[stringCount] = strdup(status);
+	strings[stringCount].text = text;
+	strings[stringCount].freed = false;
 	char line[64];
 	snprintf(line, sizeof line, "GetAppStatus -> #%d", ++stringCount);
 	logCall(line);
-	return strings[stringCount - 1];
+	return text;
 }
 
 void Tendwell_Free(char *status)
 {
 	char line[64];
 	int i = 0;
-	while (i < stringCount && strings[i] != status)
+	while (i < stringCount && strings[i].text != status)
 		i++;
 	if (!status)
 		snprintf(line, sizeof line, "Free null");
 	else if (i == stringCount)
 		snprintf(line, sizeof line, "Free foreign");
-	else if (freed[i])
+	else if (strings[i].freed)
 		snprintf(line, sizeof line, "Free #%d again", i + 1);
 	else {
 		snprintf(line, sizeof line, "Free #%d", i + 1);
-		freed[i] = true;
+		strings[i].freed = true;
 		// Kept allocated, but no longer the status.
 		memset(status, 'X', strlen(status));
 	}
@@ -118,7 +138,7 @@
 {
 	char line[64];
 	for (int i = 0; i < stringCount; i++) {
-		if (!freed[i]) {
+		if (!strings[i].freed) {
 			snprintf(line, sizeof line, "Unfreed #%d", i + 1);
 			logCall(line);
 		}
